GiftLines::Parse mixes the rules for a single gift with the bookkeeping for the whole answer, which makes it hard to follow. Each of its three problem messages builds its line number by hand with its own offset. Whether blank lines merely end the answer is decided by a second scan nested inside the gift loop. Please simplify this, so that reading one gift stands apart from walking the answer, and line numbering and blank trailing lines are each handled in one place. Results must stay identical: the same gifts, the same `done` and the same `problem` texts.

The loop in Parse does two jobs at once. It walks the answer from one gift to the next, and it also knows how a single gift is laid out: a category line, an item line, reason lines and a line that begins with "---". Both jobs share the local variables i and k, and the reason part adds an `ended` flag and a separate `reason` string. A reader has to hold all of that in mind to check a simple point, such as where the next gift starts.

The three problem texts show the most obvious repetition. Each one concatenates "line ", a number and a sentence, and each picks its own offset: i + 1 for the category, i + 2 for the item, and i + 1 again for the missing closing line. The offsets are correct, but they combine two separate things, namely which line is at fault and the fact that people count from 1 while the vector counts from 0. I want the caller to pass the index of the faulty line and let one function, problemAt, do the conversion.

The blank-line check is the awkward part. When a gift would start on a blank line, the loop scans all the remaining lines to see whether any of them has text. If none has, the answer is over. If some line does, the blank line falls through to toInt and is reported as a bad category. So the real rule is that blank lines at the very end of the answer do not count, and that is a property of the split lines rather than of any gift.

I therefore drop those lines in `lines`, once splitting is finished, by popping the back of the vector while its trimmed text is empty. After that, the condition i < ls.size() is enough to end the loop, and the nested scan can go. A blank line with text somewhere after it stays in the vector, so it still reaches toInt as a category and is still reported.

Moving this rule to the front means it also applies to answers that break off in the middle of a gift, so I checked those cases. If the item line is blank and nothing follows it, the present code fails in toInt, while the new code finds i + 1 >= ls.size(). Both are the same condition with the same message. If the reason lines run into blank lines without a "---", the gift is unclosed either way, and the message names the category line, whose index does not change. A closing line is never blank, so it cannot be dropped. An answer made up of blank lines alone now gives an empty vector, and Parse returns with `done` still false, just as it does today when the first line is not "done".

Take the answer "done\n5\n12\nThanks\n---\n\n\n". Today it splits into seven lines. The gift starts at index 1 and closes at index 4, so i becomes 5. The line there is blank, the scan over indices 5 and 6 finds no text, and the loop breaks with one gift and an empty `problem`. With the new lines the two blank entries are gone, the vector has five entries, and i = 5 ends the loop with the same gift and the same empty `problem`.

Now put a stray 7 after a blank line: "done\n5\n12\nThanks\n---\n\n7\n". Today the scan finds the 7, toInt rejects the blank line at index 5, and `problem` reads "line 6: the category is not a whole number", with the first gift kept. In the new version the last line is "7", so nothing is popped. The blank line at index 5 fails as a category, and problemAt(5, ...) produces the same text. The shorter answer "done\n5\n\n" gives "line 3: the item is not a whole number" both ways, although the new code gets there through the size check.

For the single gift I use readGift, which takes the lines, the index by reference and the gift to fill, and returns the problem text, empty when the gift is complete. Returning the text fits because GiftLines already treats an empty `problem` as success, so a separate bool would only repeat that. Inside it, the search for the closing line can return as soon as it finds one, so falling out of the loop already means that there is none. That removes the `ended` flag, and the reason can be appended straight to g.Reason.

A failed gift may leave CategoryID, ItemID or part of Reason filled in. This is harmless, because Parse returns before push_back whenever `problem` is not empty, so a half-read gift never reaches the list. The window that shows gifts passes the response body straight to Parse, and the signature and the result type stay as they are. The loop condition with MaxGifts is also untouched, so further gifts are still left unread without a problem.

The two prefix tests, for "done" and for "---", both use rfind with position 0. That works, but it needs the comment that currently explains it. A small startsWith says the same thing by name. I write it with substr and a comparison instead of the string_view member starts_with, because that member needs C++20 and nothing here tells me the project builds with it.

Tests should pin the exact `problem` texts with their line numbers for a bad category, a bad or missing item and a missing closing line, along with the gifts kept before the failure. They should also cover blank lines in three positions: after the last gift, between two gifts, and inside the reason lines, where they must survive as empty lines of Reason. An unclosed gift followed by blank lines deserves a case too, since that is where dropping them early could most easily have shifted a message.

@@ -19,6 +19,10 @@
     return s;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 // The whole trimmed line must be a number: " 12 " gives 12, but "12a" fails because reading stops
 // before its end. out may have changed even on failure.
 bool toInt(std::string_view line, int& out) {
@@ -27,7 +31,12 @@
     return !t.empty() && ec == std::errc() && p == t.data() + t.size();
 }
 
-// Splits at "\n" (a "\r" before it is dropped).
+// index counts the answer's lines from 0, the text counts them from 1.
+std::string problemAt(size_t index, std::string_view what) {
+    return "line " + std::to_string(index + 1) + ": " + std::string(what);
+}
+
+// Splits at "\n" (a "\r" before it is dropped). Blank lines at the end of the text are left out.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -41,7 +50,28 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    while (!out.empty() && trim(out.back()).empty()) out.pop_back();
     return out;
+}
+
+// Reads the gift whose category line is ls[i] into g and moves i past its closing line. Returns
+// the problem, or an empty string when the gift is complete; g may be half filled on a problem.
+std::string readGift(const std::vector<std::string_view>& ls, size_t& i, GiftStruct& g) {
+    if (!toInt(ls[i], g.CategoryID)) return problemAt(i, "the category is not a whole number");
+    if (i + 1 >= ls.size() || !toInt(ls[i + 1], g.ItemID)) {
+        return problemAt(i + 1, "the item is not a whole number");
+    }
+    const size_t reasonStart = i + 2;
+    for (size_t k = reasonStart; k < ls.size(); ++k) {
+        if (startsWith(ls[k], "---")) {
+            g.isFull = true;
+            i = k + 1;
+            return {};
+        }
+        if (k > reasonStart) g.Reason += '\n';
+        g.Reason.append(ls[k]);
+    }
+    return problemAt(i, "the gift has no closing '---' line");
 }
 
 } // namespace
@@ -52,50 +82,17 @@
     if (ls.empty()) return r;
     std::string first(trim(ls[0]));
     for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Searching from position 0 tests the prefix only, so "Done!" passes too.
-    if (first.rfind("done", 0) != 0) return r;
+    // Only the prefix counts, so "Done!" passes too.
+    if (!startsWith(first, "done")) return r;
     r.done = true;
     size_t i = 1;
     // Gifts beyond MaxGifts are left unread without setting problem.
     while (i < ls.size() && static_cast<int>(r.gifts.size()) < MaxGifts) {
-        // Blank lines where a gift would start (a trailing line break) end the answer.
-        if (trim(ls[i]).empty()) {
-            bool rest = false;
-            for (size_t k = i; k < ls.size(); ++k) rest = rest || !trim(ls[k]).empty();
-            // If text follows further down, the blank line goes on to toInt and is reported as a
-            // bad category.
-            if (!rest) break;
-        }
+        // A blank line here has text further down, so readGift reports it as a bad category.
         GiftStruct g;
-        if (!toInt(ls[i], g.CategoryID)) {
-            r.problem = "line " + std::to_string(i + 1) + ": the category is not a whole number";
-            return r;
-        }
-        if (i + 1 >= ls.size() || !toInt(ls[i + 1], g.ItemID)) {
-            r.problem = "line " + std::to_string(i + 2) + ": the item is not a whole number";
-            return r;
-        }
-        size_t k = i + 2;
-        std::string reason;
-        bool ended = false;
-        for (; k < ls.size(); ++k) {
-            if (ls[k].rfind("---", 0) == 0) {
-                ended = true;
-                break;
-            }
-            if (k > i + 2) reason += '\n';
-            reason.append(ls[k]);
-        }
-        if (!ended) {
-            r.problem = "line " + std::to_string(i + 1) + ": the gift has no closing '---' line";
-            return r;
-        }
-        g.Reason = std::move(reason);
-        g.isFull = true;
+        r.problem = readGift(ls, i, g);
+        if (!r.problem.empty()) return r;
         r.gifts.push_back(std::move(g));
-        // Steps over the closing line: a gift at i = 1 with one reason line has its "---" at k =
-        // 4, so the next starts at 5.
-        i = k + 1;
     }
     return r;
 }
